Text values that contain control characters currently go into the OFX output as they are. A payee or memo holding, say, a vertical tab or a NUL yields an XML 2.2 file that no conforming parser accepts, so one stray character costs the user the whole import. In UTF-8 output, U+FFFE and U+FFFF do the same harm.

Control characters below the space, other than the tab, should become a space, as line breaks already do, in both OFX versions and both character sets. In UTF-8, U+FFFE and U+FFFF should become U+FFFD. Ordinary values must stay cheap to write.

XML 1.0 admits only three characters below the space: tab, carriage return and line feed. It also excludes surrogates, U+FFFE and U+FFFF. A document containing any other such character is not well-formed, and a numeric character reference does not help, because the reference must name a permitted character too. So `putValue` cannot escape a control character the way it escapes an ampersand. It has to write something else in its place, or the file is unreadable from that point on.

The present code knows five awkward ASCII characters: the ampersand, the two angle brackets, carriage return and line feed. They appear once in `NeedsCare`, again as the template arguments of `NarrowPlainAscii`, and a third time in the branches of the loop. Everything else below 0x80 counts as plain. The fast path therefore accepts a value with a vertical tab in it and returns straight after the copy, and the loop would also write that character unchanged if the value reached it for another reason.

Take the value "CAFE", U+000B, "BAR", which is eight code units. Today `NarrowPlainAscii` finds no special character and nothing above 0x7F, so the eight bytes go out with 0x0B in the middle. Take also "A&B" followed by U+0001. The ampersand sends it to the loop, which writes "A&amp;B" in its escaped form, that is, the ampersand as its five-byte entity, and then the raw byte 0x01. Both paths have the same gap, so both need the same answer.

I choose a space as the replacement because line breaks already become one, and for the same reason: a vertical tab or form feed usually separates words, and dropping it would join them. U+FFFD would be more explicit, but Windows-1252 has no such character, and a question mark in a payee name looks like damage. With a space, the first example becomes "CAFE BAR" in either character set, and the second ends in a space after the B.

The tab stays as it is, since XML permits it and nothing is wrong with it today. I also leave U+007F alone, because XML 1.0 allows it even though it discourages it. A carriage return followed by a line feed still gives two spaces, one for each character, as now. I do not want to start collapsing white space here, since that would alter values that are written correctly at present.

For the ASCII range I would rather have one table that says what each character becomes than a table of flags plus a chain of comparisons. `AsciiReplacement` holds the replacement text, and an empty entry means that the character stands as it is. The loop then needs two branches for ASCII: write the character, or put its replacement. Adding the control characters to the old arrangement would work as well, but it would keep the flags and the branches as two lists that must agree.

The fast path needs more thought, because it handles nearly every value. The obvious step is to pass all the control characters to `NarrowPlainAscii` as further `Special` arguments. That template makes one comparison per special character for each group of units, so some thirty arguments would multiply the work for every value in order to catch something rare. Changing the template itself to test a range is also possible, but it is a shared helper, and this need belongs to OFX values.

Instead I check the narrowed bytes after the copy. At that point they are known to be ASCII, which permits a simple test on eight bytes at once. Setting the high bit of each byte and subtracting 0x20 cannot borrow from the neighbouring byte, and the high bit survives exactly when the original byte was 0x20 or more. For the vertical tab, 0x8B less 0x20 is 0x6B, so the bit is gone; for the space itself, 0xA0 less 0x20 is 0x80, so it remains. The result does not depend on byte order. The last few bytes are compared singly.

Since carriage return and line feed lie below the space too, this check finds them, and `NarrowPlainAscii` can go down to three special characters. That offsets part of the added pass. The check also reports a tab, so a value with a tab now takes the loop and is written there unchanged. This is slower for such a value but gives the same bytes, and I prefer it to a more complicated word test. A value that already failed the first check skips the second one, because the loop rewrites it anyway.

Outside ASCII, the UTF-8 branch already turns an unpaired surrogate into U+FFFD. U+FFFE and U+FFFF are encoded literally: U+FFFF comes out as EF BF BF. They belong in the same condition, so that U+FFFF comes out as EF BF BD. A small predicate can name the two reasons together. Windows-1252 output needs nothing here, since those two characters are not in the code page and already become a question mark. Proper surrogate pairs are decoded in the branch before and are not affected.

Buffer space deserves a guard. `Leaf` reserves `MaxBytesPerUnit`, which is five, for each code unit of the value, and the writes that follow are unchecked. A space takes one byte, U+FFFD takes three, and the ampersand entity takes exactly five, so the reservation is still sufficient. But once the replacements live in a table, somebody may add a longer one without thinking of the buffer. A `static_assert` in `putValue` over the table's entries turns that mistake into a compile error and costs nothing at run time.

Tests should pin down U+0000, U+000B and U+001F becoming a space, with the tab and U+007F kept. The position matters as well: a control character in the first eight bytes, in a later group, in the remainder, and in a value shorter than eight characters. One case should combine a control character with an ampersand, so that the loop is exercised for another reason. For UTF-8, U+FFFE and U+FFFF should give EF BF BD, while U+FFFD and a valid surrogate pair keep their encodings. Running the control character cases with both versions and both character sets confirms that the rule is common to them.

@@ -5,17 +5,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr qsizetype DrainThreshold = 256 * 1024;
 
-// The ASCII characters a value cannot hold as they stand: markup and line breaks.
-constexpr std::array<bool, 0x80> NeedsCare = [] {
-    std::array<bool, 0x80> care {};
-    for (const char c : { '&', '<', '>', '\r', '\n' })
-        care[std::size_t(c)] = true;
-    return care;
+// What each ASCII character of a value is written as; empty when it stands as it is. Markup is
+// escaped. A line break becomes a space, and so does every other control character below the
+// space but the tab: XML has no way to hold one, not even as a character reference.
+constexpr std::array<std::string_view, 0x80> AsciiReplacement = [] {
+    std::array<std::string_view, 0x80> replacement {};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        if (c != std::size_t('\t'))
+            replacement[c] = " ";
+    }
+    replacement[std::size_t('&')] = "&amp;";
+    replacement[std::size_t('<')] = "&lt;";
+    replacement[std::size_t('>')] = "&gt;";
+    return replacement;
 }();
 
 // Code page 1252 at 0x80..0x9F; 0 marks the five unassigned bytes.
@@ -34,6 +43,31 @@
     }
     return 0;
 }
+
+// Whether any of the bytes, which must all be ASCII, is a control character below the space, the
+// tab included. Eight bytes at a time, as nearly every value passes here and holds none.
+bool holdsControl(const char *bytes, qsizetype size)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    constexpr std::uint64_t Spaces = 0x2020202020202020;
+    // With its high bit set, a byte less the space borrows nothing from its neighbour; it keeps
+    // that bit only when it was no less than the space.
+    std::uint64_t kept = HighBits;
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        kept &= (word | HighBits) - Spaces;
+    }
+    bool control = kept != HighBits;
+    for (; i < size; ++i)
+        control = control || bytes[i] < ' ';
+    return control;
+}
+
+// Whether a code unit outside ASCII that is not part of a surrogate pair is one XML excludes:
+// half a pair, U+FFFE or U+FFFF.
+bool excludedFromXml(char16_t c) { return QChar::isSurrogate(c) || c >= 0xFFFE; }
 
 } // namespace
 
@@ -60,28 +94,27 @@
 
 char *TOFXMarkup::putValue(char *out, QStringView value) const
 {
-    // Nearly every value is ASCII without markup or line breaks: it is copied a byte per
-    // character while being checked. Any other value is written again below, over that copy.
-    if (NarrowPlainAscii<u'&', u'<', u'>', u'\r', u'\n'>(out, value.utf16(), value.size()))
+    // The room made for a value counts on this.
+    static_assert(std::all_of(AsciiReplacement.begin(), AsciiReplacement.end(),
+        [](std::string_view replacement) { return replacement.size() <= MaxBytesPerUnit; }));
+
+    // Nearly every value is ASCII without markup or control characters: it is copied a byte per
+    // character while being checked for markup, and the copy is then checked for control
+    // characters. Any other value is written again below, over that copy.
+    if (NarrowPlainAscii<u'&', u'<', u'>'>(out, value.utf16(), value.size()) && !holdsControl(out, value.size()))
         return out + value.size();
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
-        if (c < 0x80 && !NeedsCare[c])
+        if (c < 0x80 && AsciiReplacement[c].empty())
             *out++ = char(c);
-        else if (c == u'&')
-            out = put(out, "&amp;");
-        else if (c == u'<')
-            out = put(out, "&lt;");
-        else if (c == u'>')
-            out = put(out, "&gt;");
-        else if (c == u'\r' || c == u'\n')
-            *out++ = ' ';
+        else if (c < 0x80)
+            out = put(out, AsciiReplacement[c]);
         else if (FCharset == TCharset::Windows1252)
             *out++ = windows1252Byte(c) ? windows1252Byte(c) : '?';
         else if (QChar::isHighSurrogate(c) && i + 1 < value.size() && value[i + 1].isLowSurrogate())
             out = putUtf8(out, QChar::surrogateToUcs4(c, value[++i].unicode()));
         else
-            out = putUtf8(out, QChar::isSurrogate(c) ? U'\uFFFD' : char32_t(c));
+            out = putUtf8(out, excludedFromXml(c) ? U'\uFFFD' : char32_t(c));
     }
     return out;
 }
